The arbiter's debug text gives each cut one row with its number, its stage and RUN or WAIT. That does not tell whether a waiting cut is loading, binding or held, which items exist, or whether a cut node is currently allowed. Please let `LwkArbiterSetDebugDisplay` accept 2 for a detailed display. For each cut it should add the state, frame counter, preload information and item status, and it should also list the cut nodes with their permission. The loader's text must stay clear of the longer output. 0 must still turn the text off, and other values must give today's text.

The debug text in `SglArbiterRoot::Draw` is the quickest way to look at a running arbiter, and today it is thin. It prints a FINISH row, a heading, and then one row per cut with a running index, the cut number, the stage and the word RUN or WAIT. The label ST is filled from `GetStage()`, so it is the stage from the cut's data and not the position in the state machine. Someone who reads it as the state is misled.

The word at the end of the row comes from `run`, which tests only the go flag and `LWK_SF_INACTIVE`. It never looks at `GetState()`. Take an active cut with number 3 and stage 4 whose go flag is set while its state is `LWK_CUT_LOADING`. The present row is `[No:0][CUT:3 ][ST:4 ]:RUN`, although nothing plays yet. The same cut without the go flag prints WAIT, whether it is binding, waiting or held.

The data for a better answer is already public on the cut: `GetState()`, `GetFrameCounter()`, `GetPreloadCount()`, `GetPreloader()`, `GetItemCount()` and `GetItemRoot()`. The root likewise offers `GetRouteId()`, `GetLastRequestedCut()` and `IsCutAllowed()`. I therefore need no new member and no new entry point. The feature is only a matter of printing what the objects already know.

`LwkArbiterSetDebugDisplay` hands its integer to the root unchanged, and `Draw` compares the stored value only with 0. That leaves room for a second level without a new function. I choose exactly 2 for the detailed text and let every other non-zero value keep the short one. Testing for 2 or more would also catch a caller that passes some large number simply to mean on. A caller that already passes 2 in that sense would now get the longer text, which I accept because it is a debug display and 2 is the natural next level.

I could instead put the state into the existing row for everyone. That would change a text that people may be used to, and possibly one that a test compares. It would also make the row long. Separate rows below the existing one leave the short form as it is, and the detailed form still begins each cut with the familiar row.

For the state I want names, because a number such as 9 sends the reader back to the header. The states run from `LWK_CUT_CREATED`, which is 1, to `LWK_CUT_RESTART`, which is 10, without a gap, so a table of ten names indexed by the state minus the first one is enough. A value outside that range gives a question mark, so the table is never read out of bounds. With display 2, the loading cut from above gets a second row that starts with `[STATE:LOADING][FRAME:0]`, if its counter is 0.

The item rows should answer two questions: whether the item is built, and whether it has finished. `GetItemRoot()` is null until the item is built and again once it is released, so NONE covers both. A root without a child prints EMPTY. Otherwise the `LWK_SPANGLE_FINISHED` flag of the first child decides between FINISH and PLAY. I look at the first child because the item root is only a holder for the file's trees, and its own flags would probably not answer the question.

The preload part needs some care, because the cut that preloaded another one can be gone. `GetPreloader()` answers null in that case, so I print -1 then, and otherwise the preloader's cut number. The PRELOAD number is the size of the cut's preload list. It may probably still count a cut that has since been deleted, which is acceptable for a debug row as long as nobody takes it for a count of live cuts.

The permission list has to walk the child nodes and not the child spangles, because a refused cut typically has no spangle to show. `ForEachChildNode` does that walk and already stops at a node outside the data. For each node I print its id, its cut number and the answer of `IsCutAllowed()`, so the display applies the same rule as the program and cannot drift from it. Each call probably searches the nodes again, which makes the list quadratic, but that cost arises only while the detailed display is on.

Assume route -1, an allowed list holding only cut 1, and the child nodes 10 and 11 with cuts 1 and 2. Node 10 then prints OK and node 11 prints REFUSED. Today's text shows neither node id, and it says nothing about the refusal. The heading of this list also gives the route and the last requested cut, since a route can change the answer and a request may have reached no cut at all.

More rows create one new problem. The loader's text is drawn at column 0 and row 20 regardless of how far the cut rows reach. With the debug row at 15, one cut with one item and two child nodes, the detailed text fills rows 15 to 22, so the loader's text would start in the middle of it. In detailed mode I therefore start the loader at the next free row when that row is greater than 20, here row 23. In the short mode it stays at 20, even with many cuts, because that placement is existing behaviour.

A test should pin down that display 1 prints the same rows as before and keeps the loader at row 20, and that 0 prints nothing. With display 2 it should check a held cut and a loading cut for their state names, an item before and after its start frame for NONE and PLAY, and an allowed and a refused node. It should also place the debug row low enough to see the loader's text move. The drawing only reads state, so playing itself should not change, and it is worth running the existing arbiter tests once with the detailed display on to confirm that.

@@ -76,6 +76,47 @@
     return static_cast<SglArbiterCut*>(s);
 }
 
+// The debug display value that asks for the detailed text. Any other value but 0 gives the short
+// one.
+constexpr int32_t kDebugDetail = 2;
+
+// The name of a cut state for the detailed text; "?" for a value that is no state.
+const char* StateName(int32_t state) {
+    // In the order of the states, which count up from LWK_CUT_CREATED without a gap.
+    static const char* const kNames[] = {"CREATED", "LOADING", "BINDING", "WAITING", "PLAYING",
+                                         "JUMP",    "OVERLAP", "ENDED",   "HELD",    "RESTART"};
+    if (state < LWK_CUT_CREATED || state > LWK_CUT_RESTART) {
+        return "?";
+    }
+    return kNames[state - LWK_CUT_CREATED];
+}
+
+// NONE is an item that is not built yet or already released. As in AreItemsFinished, the first
+// tree below the item root tells whether the item has finished.
+const char* ItemStatusName(LwkSpangle* itemRoot) {
+    if (itemRoot == nullptr) {
+        return "NONE";
+    }
+    LwkSpangle* first = itemRoot->GetFirstChild();
+    if (first == nullptr) {
+        return "EMPTY";
+    }
+    return (first->GetFlags() & LWK_SPANGLE_FINISHED) != 0 ? "FINISH" : "PLAY";
+}
+
+// Prints a cut's detail rows from the given row on and returns the next free row. BY is the number
+// of the cut that preloaded this one, -1 when there is none.
+int32_t PrintCutDetail(SglArbiterCut* cut, int32_t column, int32_t row) {
+    const SglArbiterCut* preloader = cut->GetPreloader();
+    LwkDebugPrint(column, row++, "  [STATE:%s][FRAME:%d][PRELOAD:%d][BY:%d]", StateName(cut->GetState()),
+                  int(cut->GetFrameCounter()), int(cut->GetPreloadCount()),
+                  preloader != nullptr ? int(preloader->GetCutNumber()) : -1);
+    for (int32_t i = 0; i < cut->GetItemCount(); ++i) {
+        LwkDebugPrint(column, row++, "  [ITEM:%d]:%s", int(i), ItemStatusName(cut->GetItemRoot(i)));
+    }
+    return row;
+}
+
 bool IsLiveCut(SglArbiterCut* c) {
     return c != nullptr && !c->IsErased() && !c->IsFailed();
 }
@@ -103,6 +144,20 @@
             return;
         }
     }
+}
+
+// Prints the root's cut nodes from the given row on, also those without a spangle, and returns the
+// next free row. OK and REFUSED are the answers of IsCutAllowed.
+int32_t PrintCutNodes(SglArbiterRoot* root, int32_t column, int32_t row) {
+    LwkDebugPrint(column, row++, "[Cut Node] ROUTE %d REQUEST %d", int(root->GetRouteId()),
+                  int(root->GetLastRequestedCut()));
+    ForEachChildNode(root, [&](const LwkSpangleNodeData* c) {
+        LwkDebugPrint(column, row++, "[NODE:%d][CUT:%d ]:%s", int(c->nodeId),
+                      int(CutNumberOfNode(root->GetData(), c)),
+                      root->IsCutAllowed(c->nodeId) != 0 ? "OK" : "REFUSED");
+        return true;
+    });
+    return row;
 }
 
 } // namespace
@@ -186,7 +241,9 @@
     }
 }
 
-// Draws only the debug text, one row per cut; the picture itself comes from the cuts' DrawTree.
+// Draws only the debug text; the picture itself comes from the cuts' DrawTree. The short text has
+// one row per cut. The detailed one adds each cut's state and items below its row, and the cut
+// nodes after the last cut.
 void SglArbiterRoot::Draw(LwkSpangle*, LwkSpangleSortManager*, void*) {
     if (m_debugDisplay == 0) {
         return;
@@ -196,6 +253,7 @@
     int32_t row = m_debugRow;
     LwkDebugPrint(column, row++, "[Arbiter] FINISH %d", (GetFlags() & LWK_SPANGLE_FINISHED) != 0 ? 1 : 0);
     LwkDebugPrint(column, row++, "[Playing Cut]");
+    const bool detail = m_debugDisplay == kDebugDetail;
     int line = 0;
     for (LwkSpangle* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
         SglArbiterCut* cut = AsCut(c);
@@ -207,9 +265,16 @@
         const bool run = (cut->GetFlags() & LWK_CUT_GO) != 0 && (cut->GetStateFlags() & LWK_SF_INACTIVE) == 0;
         LwkDebugPrint(column, row++, "[No:%d][CUT:%d ][ST:%d ]:%s", line++, int(cut->GetCutNumber()),
                       int(cut->GetStage()), run ? "RUN" : "WAIT");
+        if (detail) {
+            row = PrintCutDetail(cut, column, row);
+        }
+    }
+    if (detail) {
+        row = PrintCutNodes(this, column, row);
     }
     if (LwkSglArbiterDataCtrl* loader = GetLoader()) {
-        loader->DrawDebug(0, 20);
+        // The detailed text can reach past row 20; the loader's text then starts below it.
+        loader->DrawDebug(0, detail && row > 20 ? row : 20);
     }
 }
 
@@ -1126,6 +1191,8 @@
     }
 }
 
+// 0 turns the debug text off and 2 shows the detailed text with cut states, items and cut nodes.
+// Any other value shows the short text.
 void LwkArbiterSetDebugDisplay(LwkSpangle* spangle, int on) {
     if (SglArbiterRoot* root = LwkArbiterRootOf(spangle)) {
         root->SetDebugDisplay(on);
